When a read runs past its bound and its thread is left behind, two cases still let other reads get stuck on the same thing. Reads of that entry that are already queued, in a folder with a key, stay queued and go on to tie up further threads. And if the open itself was what took too long, the file it finally opens is not recorded as stuck, so a read reaching it by another name joins it. Queued reads like these should get NoAnswer at once, and a file opened late should count as stuck while it is being read, so one dead file does not use up reader threads.

The pool keeps a record of what its left-behind threads are stuck on, so that other reads stay away. RegisterStalled fills that record when LeaveBehindOverdue gives up on a read: it inserts the entry key into stalledEntries and, if the opened file is known, its device and inode into stalledFiles. Both inserts happen once, at the moment of the declaration. That timing leaves two holes.

The first hole is the queue. LeaveBehindOverdue registers the overdue job, increments pool.stalled and notifies the waiting callers, but does nothing about jobs already in pool.queue. Suppose two listings of the same keyed folder both want an entry "a", the first one's read is running, and the second one's is queued. When the first passes HeadReadBound, pool.stalled goes from 0 to 1 and "a" is in stalledEntries. The second job keeps its place, and a thread that takes it probably hangs on "a" as well, which brings pool.stalled to 2 once the bound passes again. Under the new code the second job becomes Done with NoAnswer and an error value of 0 in the same call that declares the first, and pool.stalled stays at 1.

The second hole is a slow open. RegisterStalled returns early when identityKnown is false, and nothing in it arranges for the file to be added later. Take a job whose open blocks past the bound and then succeeds with device 5, inode 70, after which the read blocks too. Today stalledFiles has no entry for that pair from this job, so a second name for the same inode can pass the file check in RunJob and hang beside it. With the new code, the late job adds that pair just before it reads, and the file check turns the second name away.

For the queue, I drop the matching jobs at the moment of declaration instead of checking each job as a thread takes it. A check on the thread's side would only help once some thread is free, and when threads are stuck the caller would still sit through that wait. Dropping immediately also means the notify_all that already follows a declaration wakes the callers of the dropped jobs, as long as the drop comes before it. The cost is one pass over the queue that builds a key per job, under the pool's lock, but only in a call that has actually declared something stalled.

Jobs without a folder key need care. With an empty folderKey, the entry key consists of just a zero byte and the name, so two files called "a" in unrelated folders look identical. Dropping on that basis would refuse a healthy file because of a stuck one elsewhere, so the pass skips such jobs and they stay queued as they do now. They still go through the identity check after their open, which compares the real file rather than its name.

For the late open, I considered giving up as soon as the open answers, since nobody is waiting for that result any more. But the read that follows may well succeed, and its bytes can probably still be kept for a later listing, so abandoning it would throw away useful work. Recording the file closes the hole and leaves the read itself alone.

Locking decides the shape of this. RegisterStalled takes the job's identityLock while the caller holds the pool's lock, so the reading thread must never take the pool's lock while it holds identityLock. I therefore add a flag, leftUnidentified, guarded by identityLock, which RegisterStalled sets when the identity is not yet known. The reading thread looks at the flag under identityLock, lets that lock go, and only then takes the pool's lock to register. No ordering slips through: either the identity was stored first and RegisterStalled registers the file, or the flag was set first and the reader does it. In the ordinary case the extra price is one lock of the job's own mutex.

The registration has to come after the check that another thread is stuck on this file, because otherwise the job would find its own record and turn itself away. Placing it right before bytes.resize(job.count) gives that order, and a job refused by the check never registers at all. Both paths share a small helper that inserts the key, increments stalledFileCount and sets fileRegistered. ReleaseStalled probably relies on fileRegistered to undo exactly this, so a late registration should be cleared when the read ends; that is worth confirming with a test.

Drop already does what a refused job needs, but it is defined below LeaveBehindOverdue. I move it up unchanged instead of writing its two assignments a second time. The comment on LeaveBehindOverdue also has to mention the queued reads, since the function now settles those too.

Tests should use an EntryReader whose Open and Read block until released. One should queue the same keyed entry behind a blocked read and expect NoAnswer with a stalled count of 1, and a companion with an empty folder key should see its queued job survive. Another should hold Open past HeadReadBound, release it, block in Read, and check that a second name with the same identity gets NoAnswer. Once Read is released, that second name should be readable again.

@@ -54,6 +54,7 @@
   // Under its own lock: the reading thread tells what file it opened.
   std::mutex identityLock;
   bool identityKnown = false;
+  bool leftUnidentified = false;  // left behind before its file was known
   FileIdentity identity;
 };
 
@@ -184,6 +185,25 @@
   return pool.stalledFiles.count(KeyOf(identity)) != 0;
 }
 
+// Records the file that job opened as one a thread is stuck on; called with the
+// pool's lock held, once the job's identity is known.
+void RegisterFile(Pool& pool, HeadJob& job) {
+  pool.stalledFiles.insert(KeyOf(job.identity));
+  pool.stalledFileCount.fetch_add(1, std::memory_order_relaxed);
+  job.fileRegistered = true;
+}
+
+// Records the file of a read that was left behind before its open answered.
+void RegisterLateFile(Pool& pool, HeadJob& job) {
+  {
+    std::lock_guard<std::mutex> hold(job.identityLock);
+    if (!job.leftUnidentified) return;
+  }
+  // Taken only now: the pool's lock always comes before the job's.
+  std::lock_guard<std::mutex> hold(pool.lock);
+  RegisterFile(pool, job);
+}
+
 // Opens, reads and closes one file, or serves what an earlier listing read of it.
 HeadResult RunJob(Pool& pool, HeadJob& job, std::vector<unsigned char>& bytes) {
   HeadResult result;
@@ -202,6 +222,7 @@
     job.folder->Close(handle);
     return HeadResult{HeadOutcome::NoAnswer, 0};
   }
+  RegisterLateFile(pool, job);
   bytes.resize(job.count);
   const size_t got = job.count == 0 ? 0 : job.folder->Read(handle, bytes.data(), job.count);
   job.folder->Close(handle);
@@ -214,10 +235,11 @@
 void RegisterStalled(Pool& pool, HeadJob& job) {
   pool.stalledEntries.insert(EntryKey(job.folderKey, job.name));
   std::lock_guard<std::mutex> hold(job.identityLock);
-  if (!job.identityKnown) return;
-  pool.stalledFiles.insert(KeyOf(job.identity));
-  pool.stalledFileCount.fetch_add(1, std::memory_order_relaxed);
-  job.fileRegistered = true;
+  if (job.identityKnown) {
+    RegisterFile(pool, job);
+  } else {
+    job.leftUnidentified = true;  // the reading thread records the file once it is open
+  }
 }
 
 void ReleaseStalled(Pool& pool, HeadJob& job) {
@@ -289,7 +311,25 @@
   pool.cannotStartUntil = Clock::now() + SlowRead;
 }
 
-// Declares every read that has run past the bound stalled: its thread is left behind.
+void Drop(HeadJob& job) {
+  job.state = JobState::Done;
+  job.result = HeadResult{HeadOutcome::NoAnswer, 0};
+}
+
+// Drops the queued reads of entries that a thread is stuck on. Folders without a
+// key cannot be told apart, so their reads stay queued.
+void DropQueuedOnStalled(Pool& pool) {
+  for (const std::shared_ptr<HeadJob>& job : pool.queue) {
+    if (job->folderKey.empty()) continue;
+    if (pool.stalledEntries.count(EntryKey(job->folderKey, job->name)) != 0) Drop(*job);
+  }
+  std::erase_if(pool.queue, [](const std::shared_ptr<HeadJob>& job) {
+    return job->state == JobState::Done;
+  });
+}
+
+// Declares every read that has run past the bound stalled: its thread is left
+// behind, and queued reads of the same entry are dropped.
 void LeaveBehindOverdue(Pool& pool, Clock::time_point now) {
   bool declared = false;
   for (const std::shared_ptr<HeadJob>& job : pool.running) {
@@ -301,7 +341,9 @@
     ++pool.stalled;
     declared = true;
   }
-  if (declared) pool.done.notify_all();
+  if (!declared) return;
+  DropQueuedOnStalled(pool);
+  pool.done.notify_all();
 }
 
 int LiveThreads(const Pool& pool) { return pool.threads - pool.stalled; }
@@ -320,11 +362,6 @@
 // True when no thread is left to take a queued read, nor can one be started.
 bool NoThreadCanTake(const Pool& pool, Clock::time_point now) {
   return LiveThreads(pool) == 0 && (pool.threads >= ThreadCap() || now < pool.cannotStartUntil);
-}
-
-void Drop(HeadJob& job) {
-  job.state = JobState::Done;
-  job.result = HeadResult{HeadOutcome::NoAnswer, 0};
 }
 
 }  // namespace
